Mixing a voice costs the same per output frame whatever the voice is doing. Each frame checks for the end of the sound twice and interpolates, even when the voice plays at the mix rate and has nothing to interpolate. A voice with both side gains at zero still reads and scales all its samples. This work runs while the mixer's lock is held, so the voice controls that take the lock wait for it. Make mixing cheaper for silent, unshifted and resampled voices. The mixed sample values, loop wrapping, end-of-sound stop and play position must stay exactly as they are.

The cost sits in the loop of MixFrames. For each output frame it derives frame and next from mPosition, tests next against mFrames, computes the fraction t, interpolates, adds to the mix, advances mPosition and tests it against end. Both boundary tests are needed only near the end of the sound, yet they run for every frame of a long sound. The loop also writes mPosition back and uses mLeftGain and mRightGain as members in every iteration. The compiler probably has to reload those gains, because mix is also a pointer to float.

Two common cases pay for work that has no effect. When mFrequency equals kMixRate, step is exactly 2^32, so a position that starts on a whole frame stays on whole frames and t is always 0. The interpolation then computes a plus a difference times zero, which is a. When both gains are 0, every product added to the mix is zero, but the samples are still fetched, converted and interpolated.

This matters beyond CPU time because MixInto runs with the mixer's lock held, as the MixerSource interface states. Controls such as SetPosition and Play take the same lock, so each cycle saved in the mix loop shortens the time a program thread may wait. Game code changes pitch and position through these controls, and the music code sets loop starts the same way.

I want to keep the arithmetic and change only how it is scheduled. Between two boundaries the position advances linearly, so one division tells how many output frames fit before the next boundary. I can then run a simple loop for that many frames, advance mPosition once by step times the count, and run the existing end-of-sound code once per span instead of once per frame.

There are two boundaries. The first is the start of the last source frame, which I call lastStart. Below it, the interpolation partner is always the next frame in memory. The second is end. From lastStart up to end the partner is the loop start while looping, or the last frame itself otherwise. The old test next >= mFrames is true exactly when the integer part of mPosition is at least mFrames - 1, which is the same condition as mPosition >= lastStart.

The count comes from FramesBefore. For a position below the boundary, the number of reads before it is (boundary - position - 1) / step + 1, capped at the frames still wanted. The minus one makes a read that lands exactly on the boundary belong to the next span. The function returns 0 when the position is already at the boundary. It also handles a step of 0, because dividing by it would crash, whereas the present loop just repeats one source frame. The accepted frequency range probably rules that step out, but the guard costs little and keeps the behaviour.

Each iteration of the outer loop picks one of four cases. A silent voice only counts up to end. A voice at unit step on a whole frame uses AddUnshifted, and because it needs no partner its span also runs to end. A voice below lastStart uses AddInterpolated. A voice inside the last source frame adds a single output frame with AddFrame and the chosen partner, then goes round again. That last case stays per frame because it covers only one source frame per pass through the sound, and a third span helper would add code for very little gain.

Take a 16-bit mono sound with samples 0, 100, 200, 300, played once at 22050 Hz with both gains at 1. The step is 2^31, and the present loop gives 0, 50, 100, 150, 200, 250, 300, 300 over eight output frames, running both boundary tests eight times. With spans, FramesBefore returns 6 for the distance to lastStart, so AddInterpolated produces the first six values. Two single frames with the last frame as their own partner give 300 and 300. The position is then exactly end, and the voice parks and stops as it does now.

Take the same samples at 44100 Hz, looping with mLoopStart at 2. The present lines give 0, 100, 200, 300, 200, 300, 200, 300. The new loop copies a span of four, reaches position 4, and wraps by loopLength to position 2. It then copies two spans of two. The values and the final position match, and no interpolation runs.

The wrap code can stay as it is, because a span ends at the first position that is not below its boundary, and that is the same position at which the per-frame loop would have wrapped. This also holds when step is larger than loopLength, since the existing formula already removes as many whole loop lengths as needed. A loop of a single frame has mLoopStart equal to mFrames - 1, so after the first wrap its position never drops below lastStart. Each pass still makes progress, because every case advances at least one frame from a position below end.

For silence, I considered returning early from MixInto. That would freeze the position, so a voice muted for a second would resume a second behind, and a non-looping voice would never stop while muted. The position therefore has to keep moving, through the same end and wrap handling. I compare both gains with 0.0f rather than testing the volume. AttenuationToGain documents exactly 0 at kSilentAttenuation, and a voice panned fully to one side still has one audible side and must be mixed.

I also considered a better resampling filter, or fading gain changes across a call, while this code is open. Both would change the values that are mixed, which is a separate decision, so I leave the sound alone. The helpers keep the same expressions: a plus the difference times t, then the product with the gain. Mono needs no branch, because index Channels - 1 is 0 there and both sides read the same sample.

The header declares MixFrames with its two template parameters, so the signature stays and the new code lives in free functions in the unnamed namespace. The gains travel in a small SideGains struct, which also makes them local values. Since the span code compares positions with frame boundaries in several places, the conversion from a frame number to a 32.32 position gets one name, FrameStart. Play and SetPosition use it too. In Play, comparing mPosition with FrameStart(mFrames) is equivalent to comparing its integer part with mFrames.

Tests should pin equality rather than speed. One useful check renders a sound in a single call and again in many small calls of uneven size, then compares the output at 22050, 44100 and a rate such as 100000, both looping and not. Another mutes a voice for part of a sound, restores the volume, and expects the same samples as a voice that was never muted from that point on. A third mutes a short non-looping sound, renders past its end, and expects IsPlaying to be false. The mixer bench can show whether the gain is worthwhile at mixed rates and pans.

@@ -4,9 +4,12 @@
  * and the destructor detaches it. Frequency, loop start, position and play state are changed under
  * the mixer's lock because MixInto reads them while the render holds that lock. Volume and pan are
  * atomics; UpdateGains turns them into per-side gains at the start of each mix call. MixInto picks
- * one of four MixFrames instantiations by sample width and channel count.
+ * one of four MixFrames instantiations by sample width and channel count. MixFrames splits each
+ * call into spans that need no boundary checks inside; a silent voice only moves its position.
  */
 #include "platform/audio/MixerVoice.h"
+
+#include <algorithm>
 
 namespace Lumo::Platform {
 
@@ -16,6 +19,8 @@
 constexpr int kFractionBits = 32;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// The step of a voice at the mix rate: one source frame per output frame.
+constexpr uint64_t kUnitStep = uint64_t{1} << kFractionBits;
 
 // 8-bit samples are unsigned around 128; both kinds end on the 16-bit scale.
 inline float ToFloat(uint8_t sample) {
@@ -24,6 +29,63 @@
 }
 inline float ToFloat(int16_t sample) {
     return sample;
+}
+
+// The 32.32 position at which a source frame starts.
+inline uint64_t FrameStart(int64_t frame) {
+    return static_cast<uint64_t>(frame) << kFractionBits;
+}
+
+// How many output frames, at most limit, are read below boundary when the first is read at
+// position and each further one a step later.
+inline int FramesBefore(uint64_t boundary, uint64_t position, uint64_t step, int limit) {
+    if (position >= boundary) {
+        return 0;
+    }
+    // A step of 0 never reaches the boundary.
+    if (step == 0) {
+        return limit;
+    }
+    const uint64_t count = (boundary - position - 1) / step + 1;
+    return static_cast<int>(std::min<uint64_t>(count, static_cast<uint64_t>(limit)));
+}
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Adds one output frame, interpolated from the source frame at towards next by the fraction of
+// position. For mono, Channels - 1 is 0, so both sides get the same sample.
+template <int Channels, typename Sample>
+inline void AddFrame(float* out, const Sample* at, const Sample* next, uint64_t position,
+                     SideGains gains) {
+    const float t = static_cast<float>(position & kFractionMask) * kFractionScale;
+    const float a = ToFloat(at[0]);
+    const float b = ToFloat(at[Channels - 1]);
+    out[0] += (a + (ToFloat(next[0]) - a) * t) * gains.left;
+    out[1] += (b + (ToFloat(next[Channels - 1]) - b) * t) * gains.right;
+}
+
+// Adds a span at the mix rate that starts on a whole source frame, so nothing is interpolated.
+template <int Channels, typename Sample>
+void AddUnshifted(float* out, const Sample* at, int frames, SideGains gains) {
+    for (int i = 0; i < frames; ++i) {
+        out[i * 2] += ToFloat(at[0]) * gains.left;
+        out[i * 2 + 1] += ToFloat(at[Channels - 1]) * gains.right;
+        at += Channels;
+    }
+}
+
+// Adds a span that ends before the last source frame, so each partner is the next frame in memory.
+template <int Channels, typename Sample>
+void AddInterpolated(float* out, const Sample* samples, uint64_t position, uint64_t step,
+                     int frames, SideGains gains) {
+    for (int i = 0; i < frames; ++i) {
+        const Sample* at = samples + (position >> kFractionBits) * Channels;
+        AddFrame<Channels>(out + i * 2, at, at + Channels, position, gains);
+        position += step;
+    }
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
     }
     std::lock_guard<std::mutex> hold(mMixer->Lock());
     // A voice that ran to the end restarts from frame 0; a stopped voice resumes where it stopped.
-    if ((mPosition >> kFractionBits) >= static_cast<uint64_t>(mFrames)) {
+    if (mPosition >= FrameStart(mFrames)) {
         mPosition = 0;
     }
     mLooping = looping;
@@ -125,7 +187,7 @@
 void MixerVoice::SetPosition(int64_t frame) {
     std::lock_guard<std::mutex> hold(mMixer->Lock());
     // An out-of-range frame rewinds to 0.
-    mPosition = frame >= 0 && frame < mFrames ? static_cast<uint64_t>(frame) << kFractionBits : 0;
+    mPosition = frame >= 0 && frame < mFrames ? FrameStart(frame) : 0;
 }
 
 bool MixerVoice::IsPlaying() const {
@@ -134,38 +196,44 @@
 }
 
 // Linear interpolation between a frame and the next; the frame after the last
-// is the loop start while looping, else the last frame again.
+// is the loop start while looping, else the last frame again. Each pass of the
+// outer loop mixes one span up to the next boundary, then wraps or stops.
 template <typename Sample, int Channels>
 void MixerVoice::MixFrames(float* mix, int frames) {
     const auto* samples = reinterpret_cast<const Sample*>(mSound->bytes.data());
     // Source frames per output frame in 32.32: a 22050 Hz voice steps 2^31, so each source frame
     // spans two output frames.
     const uint64_t step = (static_cast<uint64_t>(mFrequency) << kFractionBits) / kMixRate;
-    const uint64_t end = static_cast<uint64_t>(mFrames) << kFractionBits;
-    const uint64_t loopLength = static_cast<uint64_t>(mFrames - mLoopStart) << kFractionBits;
-    for (int i = 0; i < frames; ++i) {
-        const int64_t frame = static_cast<int64_t>(mPosition >> kFractionBits);
-        int64_t next = frame + 1;
-        // At the last frame the interpolation partner is the loop start when looping, otherwise
-        // the frame itself.
-        if (next >= mFrames) {
-            next = mLooping ? mLoopStart : frame;
+    const uint64_t end = FrameStart(mFrames);
+    const uint64_t loopLength = FrameStart(mFrames - mLoopStart);
+    // At the last frame the interpolation partner is the loop start when looping, otherwise
+    // the frame itself.
+    const uint64_t lastStart = FrameStart(mFrames - 1);
+    const Sample* last = samples + (mFrames - 1) * Channels;
+    const Sample* partner = mLooping ? samples + mLoopStart * Channels : last;
+    const SideGains gains{mLeftGain, mRightGain};
+    const bool silent = gains.left == 0.0f && gains.right == 0.0f;
+    int done = 0;
+    while (done < frames) {
+        float* out = mix + done * 2;
+        const int wanted = frames - done;
+        int count = 1;
+        if (silent) {
+            // Adds nothing, but the position moves on as if the voice were heard.
+            count = FramesBefore(end, mPosition, step, wanted);
+        } else if (step == kUnitStep && (mPosition & kFractionMask) == 0) {
+            // Whole frames need no partner, so this span may include the last frame.
+            count = FramesBefore(end, mPosition, step, wanted);
+            const Sample* at = samples + (mPosition >> kFractionBits) * Channels;
+            AddUnshifted<Channels>(out, at, count, gains);
+        } else if (mPosition < lastStart) {
+            count = FramesBefore(lastStart, mPosition, step, wanted);
+            AddInterpolated<Channels>(out, samples, mPosition, step, count, gains);
+        } else {
+            AddFrame<Channels>(out, last, partner, mPosition, gains);
         }
-        const float t = static_cast<float>(mPosition & kFractionMask) * kFractionScale;
-        float left;
-        float right;
-        if constexpr (Channels == 1) {
-            const float a = ToFloat(samples[frame]);
-            left = right = a + (ToFloat(samples[next]) - a) * t;
-        } else {
-            const float a = ToFloat(samples[frame * 2]);
-            const float b = ToFloat(samples[frame * 2 + 1]);
-            left = a + (ToFloat(samples[next * 2]) - a) * t;
-            right = b + (ToFloat(samples[next * 2 + 1]) - b) * t;
-        }
-        mix[i * 2] += left * mLeftGain;
-        mix[i * 2 + 1] += right * mRightGain;
-        mPosition += step;
+        done += count;
+        mPosition += step * static_cast<uint64_t>(count);
         if (mPosition >= end) {
             // A non-looping voice parks at the end and stops, leaving the rest of the buffer
             // untouched.
